The tests for the C-string helpers leave parts of the documented behaviour unchecked. The conversion of hexadecimal digits has no test at all, and several edge rules are not pinned down: a null pattern, set or output pointer, a negative start, a start at the terminator, a character-set search without a hit, negative integers, decimal commas, and the characters directly beside the ASCII letter ranges. The wildcard table also lacks null against null and characters that only look special. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly change them.

The helpers under test are small functions over raw `const char*`, and their value lies mostly in edge rules. The header states those rules explicitly, so each one is a promise that a caller can rely on. The present checks hold some of them down and leave others open, and I want to close the gaps that a rewrite would be most likely to break.

The largest gap is `HexDigitValue`, which no test calls. It is declared to return 0 to 15 for a hexadecimal digit of either case and -1 otherwise. That is a tiny contract, so I can check it almost completely: all sixteen digits in lower and upper case, then characters that must be refused.

For the refused characters I choose the direct neighbours of the three ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the capitals A to F, and '`' and 'g' enclose the small letters. A comparison that is one character too wide at any end fails on one of these six. I add 'x', a space, the terminator and the byte 0xC3. That last byte is negative where `char` is signed, so it also exercises an implementation that would index a table with it.

The second gap is null in arguments other than the text. The header says that a null pattern makes `FindString` return -1, that a null set does the same for `FindOneOf`, and that the parse functions store the value when the output pointer is not null. These rules deserve a test of their own, because a null output pointer is a legitimate way to ask how long a number is. `ParseInt("42px", nullptr, 10)` must still give 2, and `ParseDouble("1.5e2 Hz", nullptr)` must still give 5.

For `FindChar`, the present lines show that the terminator counts, with 3 for `FindChar("abc", 0, 0)`, and that a start of 9 gives -1. Between them lies the real boundary. A start of 3 is the terminator itself and must still find it, while a start of 4 is past it and must give -1. If the bound were written as "not below the length", as it is for the other two forward searches, the existing checks would still pass and the start of 3 would wrongly give -1.

The same function treats a negative start as 0. `FindChar("abc", 'a', -5)` must therefore give 0. I do not add a negative start for `FindString` or `FindOneOf`, because the header promises nothing about it there, and a test should not invent a rule from whatever the code happens to do.

`FindOneOf` has the most surprising result of the searches. It returns a count from the start, in the manner of `strcspn`, so a search without a hit does not give -1. `FindOneOf("abc", ";", 0)` gives 3 and `FindOneOf("abc", ";", 1)` gives 2, which is the number of characters left in each case. The present lines check only a hit and a start at the length, so a well-meant change that returned -1 for a miss would go unnoticed. An empty text is different again: its length is 0, so a start of 0 is not below it and the result is -1.

In the parsing test, the saturation is checked at the upper end only. "99999999999" consumes 11 characters and gives `INT_MAX`. The same digits with a minus sign must consume 12 and give `INT_MIN`. A plain "-42px" belongs beside it, with 3 consumed characters and the value -42, because it shows that the sign counts as part of the number.

For `ParseDouble` I add "1,5". In the classic locale the number ends at the comma, so one character is consumed and the value is 1.0. This check runs under whatever locale the test process has, which is probably the default one. It therefore fixes the expected result but does not prove independence from a changed global locale. Switching the locale inside the test would depend on which locales a machine has installed, so I leave that out.

I also pass null text to `ParseDouble` with the output still holding 1.0 from the comma case. The return value must be 0 and the output must stay 1.0. Reusing `d` makes the "nothing stored" half of the rule checkable, since a function that stored 0 would be caught.

The case functions change ASCII letters, and the characters around those letters are the ones at risk. The array "@AZ[`az{" holds the first and last letter of each range together with their outer neighbours. `MakeUpper` must turn it into "@AZ[`AZ{", and `MakeLower` must then give "@az[`az{". I also run both functions on the empty array, which so far only goes through `CapitalizeFirst`. I avoid asserting what `CapitalizeFirst` does with a leading digit, because the header does not spell that out.

The wildcard table is the natural place for its additions, since each case is one row and the loop already substitutes "(null)" in the message. Null against null must match, null against "*" must match, and null against "a" must not. Without case sensitivity, "[" against "{" and "@" against "`" must fail: these pairs lie 0x20 apart, just as a capital and its small letter do, but they are not letters. The present row with the bytes 0x84 and 0xA4 catches a fold applied to every byte, but not one whose letter range is a character too wide.

The remaining rows separate special characters from ordinary ones. "a?c" as a pattern must not match "abc", because the star is the sole wildcard, and a star in the text must not match a "b" in the pattern. The semicolon is special only when it is passed as `end`: "a;b" against "a;c" fails with an end of 0 and matches with an end of ';', because both then stop after the "a". A text that begins with the end character counts as empty.

Every expectation follows from the declared rules or from the standard functions that they name, so I expect the new checks to pass with the helpers as they are. The comment at the top lists what is tested, so it needs to mention hexadecimal digits too.

@@ -1,8 +1,9 @@
 /*
- * Checks the free functions on plain C strings: comparing, searching, parsing, changing case and
- * matching wildcards. Much of it concerns edge rules that differ between functions, such as
- * whether a result is an index or a count, and what null or an out-of-range start gives. The case
- * functions modify their argument in place, so those tests use writable arrays.
+ * Checks the free functions on plain C strings: comparing, searching, parsing, reading hexadecimal
+ * digits, changing case and matching wildcards. Much of it concerns edge rules that differ between
+ * functions, such as whether a result is an index or a count, and what null or an out-of-range
+ * start gives. The case functions modify their argument in place, so those tests use writable
+ * arrays.
  */
 #include "core/strings/StringFunctions.h"
 
@@ -35,17 +36,38 @@
     EXPECT_FALSE(HasWildcard(nullptr));
 }
 
+TEST(StringFunctionsTest, NullPatternsAndOutputsAreTolerated)
+{
+    EXPECT_EQ(FindString("abc", nullptr, 0), -1);
+    EXPECT_EQ(FindOneOf("abc", nullptr, 0), -1);
+    // Without an output the length of the number is still reported.
+    EXPECT_EQ(ParseInt("42px", nullptr, 10), 2);
+    EXPECT_EQ(ParseInt(nullptr, nullptr, 10), 0);
+    EXPECT_EQ(ParseDouble("1.5e2 Hz", nullptr), 5);
+    EXPECT_EQ(ParseDouble(nullptr, nullptr), 0);
+}
+
 TEST(StringFunctionsTest, SearchesFollowTheirIndexRules)
 {
     EXPECT_EQ(FindChar("a,b,c", ',', 2), 3);
     EXPECT_EQ(FindChar("abc", 0, 0), 3); // the terminator counts
     EXPECT_EQ(FindChar("abc", 'a', 9), -1);
+    // Index 3 is the terminator and still a valid start, 4 is past it; a negative start counts
+    // as 0.
+    EXPECT_EQ(FindChar("abc", 0, 3), 3);
+    EXPECT_EQ(FindChar("abc", 0, 4), -1);
+    EXPECT_EQ(FindChar("abc", 'a', -5), 0);
     EXPECT_EQ(FindString("abcabc", "bc", 2), 4);
     EXPECT_EQ(FindString("abc", "c", 3), -1);
     // From index 1, "bc" precedes the semicolon, so the result is 2 although the semicolon is at
     // index 3.
     EXPECT_EQ(FindOneOf("abc;d", ";,", 1), 2); // a count from start, not an index
     EXPECT_EQ(FindOneOf("abc", ";", 3), -1);
+    // A miss is not -1: the count then covers the rest of the text.
+    EXPECT_EQ(FindOneOf("abc", ";", 0), 3);
+    EXPECT_EQ(FindOneOf("abc", ";", 1), 2);
+    // In an empty text even a start of 0 is out of range.
+    EXPECT_EQ(FindOneOf("", ";", 0), -1);
     // 0 searches the whole text, unlike CCharString::ReverseFind.
     EXPECT_EQ(ReverseFindChar("a/b/c", '/', 0), 3);
     // The limit of 2 hides the slash at index 3, leaving the one at 1; a limit beyond the text
@@ -68,9 +90,35 @@
     // All eleven digits are consumed even though the value is clamped.
     EXPECT_EQ(ParseInt("99999999999", &i, 10), 11);
     EXPECT_EQ(i, INT_MAX);
+    // The sign counts as a consumed character, and the value is clamped at the lower end too.
+    EXPECT_EQ(ParseInt("-42px", &i, 10), 3);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(ParseInt("-99999999999", &i, 10), 12);
+    EXPECT_EQ(i, INT_MIN);
     double d = 0;
     EXPECT_EQ(ParseDouble("1.5e2 Hz", &d), 5);
     EXPECT_DOUBLE_EQ(d, 150.0);
+    // In the classic locale a comma ends the number.
+    EXPECT_EQ(ParseDouble("1,5", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    // Null text stores nothing, so the previous value remains.
+    EXPECT_EQ(ParseDouble(nullptr, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+}
+
+TEST(StringFunctionsTest, HexDigitsOfEitherCaseHaveValues)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', 0, '\xc3'};
+    for (char c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
 }
 
 TEST(StringFunctionsTest, CaseChangesTouchAsciiLettersOnly)
@@ -86,6 +134,16 @@
     char empty[] = "";
     CapitalizeFirst(empty);
     EXPECT_STREQ(empty, "");
+    MakeUpper(empty);
+    EXPECT_STREQ(empty, "");
+    MakeLower(empty);
+    EXPECT_STREQ(empty, "");
+    // The characters directly beside A-Z and a-z are not letters and stay as they are.
+    char bounds[] = "@AZ[`az{";
+    MakeUpper(bounds);
+    EXPECT_STREQ(bounds, "@AZ[`AZ{");
+    MakeLower(bounds);
+    EXPECT_STREQ(bounds, "@az[`az{");
 }
 
 TEST(StringFunctionsTest, WildcardMatchTable)
@@ -128,6 +186,16 @@
         {"ABC", "a*C", false, 0, true},
         {nullptr, "", true, 0, true},
         {"x", nullptr, true, 0, false},
+        {nullptr, nullptr, true, 0, true},
+        {nullptr, "*", true, 0, true},
+        {nullptr, "a", true, 0, false},
+        {"[", "{", false, 0, false}, // 0x20 apart like the two cases of a letter, but no letters
+        {"@", "`", false, 0, false},
+        {"abc", "a?c", true, 0, false}, // only the star is a wildcard
+        {"a*c", "abc", true, 0, false}, // ... and only in the pattern
+        {"a;b", "a;c", true, 0, false}, // an ordinary character unless passed as the end
+        {"a;b", "a;c", true, ';', true},
+        {";b", "", true, ';', true},
     };
     // Streaming a null char pointer is undefined, so the message substitutes a word for it.
     for (const Case& c : cases)
